On the Mobile Setup page, the reference latitude and longitude accept any typed text, such as a direction letter, a decimal comma or 95 degrees of latitude. Typing should be limited to signed decimal degrees within each coordinate's range, with a tooltip stating it. Saved values must still display.

LatitudeEdit and LongitudeEdit are plain line edits from shortEdit, 120 pixels wide, and no validator is set on either of them. The only hint beside each is a label reading "degrees". A user can therefore type 26.2041S, 26,2041 or 95 as a latitude and the edit keeps it. The mobile import probably relies on these values later, where a malformed reference would be much harder to trace than at the moment of typing.

I want each edit to refuse a wrong character as it is entered. QDoubleValidator is the obvious candidate, but it follows the locale unless told otherwise. It also treats an out-of-range number with the right digit count, such as 95 against a top of 90, as intermediate, so that text would stay in the box. A QRegularExpressionValidator with one pattern per coordinate fixes the decimal point and makes the range exact. The latitude pattern allows 0 to 89 with any decimals, or 90 with only zeros after the point, and the longitude pattern does the same up to 180. Both accept an optional minus sign. The whole pattern is optional, so an empty edit is still acceptable input.

For the latitude, -26.2041 goes in unchanged both today and afterwards. Typing 26.2041S keeps the S today, whereas the new validator drops that key and leaves 26.2041. Typing 95 leaves 9, because the 5 no longer fits. Pasting 26,2041 is refused as a whole. When it is typed, the comma is ignored and the following digits no longer fit after 26, so the result is visibly short. The tooltip on each edit states the range, the decimal point and the direction that takes a minus sign.

Validators do not block setText, so a saved value that breaks the rule still appears as stored. Qt only rolls back a keystroke when the text before it was valid, so such a value can also be corrected in place. A lone minus sign counts as unfinished input and can remain in the box. Tests should type 90.0, 90.5, 180 and 181 into the matching edits, try a letter and a comma, and confirm that setText with a malformed value still shows it.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -117,10 +119,21 @@
     grid->addWidget(MobileFileEdit, 0, 1);
     grid->addWidget(label(sheet, "LatitudeLabel", "Reference Latitude :"), 1, 0);
     LatitudeEdit = shortEdit(sheet, "LatitudeEdit", 120);
+    // Typing is limited to signed decimal degrees with a decimal point, whatever the regional
+    // settings, and the limit itself takes only zeros as decimals. An empty edit is accepted. A
+    // validator does not hold back setText, so a saved value of another form is still shown.
+    LatitudeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(text("(-?(90(\\.0*)?|[0-8]?[0-9](\\.[0-9]*)?))?")), LatitudeEdit));
+    LatitudeEdit->setToolTip(text("-90 to 90 with a decimal point, negative for S"));
     grid->addWidget(LatitudeEdit, 1, 1);
     grid->addWidget(label(sheet, "LatitudeUnit", "degrees"), 1, 2);
     grid->addWidget(label(sheet, "LongitudeLabel", "Reference Longitude :"), 2, 0);
     LongitudeEdit = shortEdit(sheet, "LongitudeEdit", 120);
+    // The same rule as for the latitude, up to 180 degrees.
+    LongitudeEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(text("(-?(180(\\.0*)?|(1[0-7][0-9]|[0-9]?[0-9])(\\.[0-9]*)?))?")),
+        LongitudeEdit));
+    LongitudeEdit->setToolTip(text("-180 to 180 with a decimal point, negative for W"));
     grid->addWidget(LongitudeEdit, 2, 1);
     grid->addWidget(label(sheet, "LongitudeUnit", "degrees"), 2, 2);
     grid->setColumnStretch(3, 1);
